During a transition run the progress dialog shows one fixed status text and a moving bar. With many frames or large pictures the user cannot tell whether to wait or to cancel. We want a run that turns out to be long to show in that status line roughly how much time is left, and to keep it current as the bar moves. Short runs must look as they do today. Time the user spends holding up the message pump should not inflate the figure, and it must disappear once generation is over, whether the run finishes, is cancelled or fails.

The constructor asks the user interface for a progress dialog, gives it the range 0 to maximum, and sets the status and the title once. After that, the only things that reach the dialog during generation are the SetPosition and Cancelled calls in Advance. The status text therefore stays the same from the first frame to the last, and the bar is the only sign of progress.

That is enough for a run of a second or two. It is weak for a long one, because a bar that creeps forward does not say whether ten seconds or five minutes remain. The dialog has a cancel button, and Advance checks it at every step, so the user really does have a decision to make. At present nothing on the screen helps with it.

The information needed is already here. The run knows its range and receives a position for every step, and only the start time is missing. If the bar stands at done out of a known span after some elapsed time, the time left is about elapsed multiplied by left and divided by done. A plain average over the whole run suits this work, because the steps of one transition probably cost about the same.

The question is where to keep the start time, the plain status and the estimate currently shown. TransitionRun has no fields for them, and its declaration should stay as it is. However, progress_ is a pointer to the WorkProgress interface, so a class that implements WorkProgress and wraps the real dialog can hold all three. I call it RunProgress and keep it in the unnamed namespace. The constructor then wraps whatever CreateProgress returns.

I considered two alternatives. Putting the estimate into the user interface's own dialog would affect every other long operation that uses WorkProgress, and their positions may not grow evenly with time. Letting each generator compose its own status text would repeat the same arithmetic for brightness, scatter and overlap. All of them already report through Advance, so the wrapper covers them without any change in how they call the run.

RunProgress forwards each call of the interface to the dialog one for one. In particular it does not make extra calls to Cancelled, since an implementation may reasonably attach meaning to when it is asked. The only additional traffic is SetStatusText, and that happens only when an estimate appears, changes or is taken away. A run that never shows an estimate sends the dialog exactly the calls it gets today.

Short runs need two conditions. No estimate is made before three seconds have passed, because the first steps are a poor basis and most runs are probably over by then. In addition, the first estimate must amount to at least five seconds. Take a range of 1000 with the bar at 700 after 3.5 seconds: the calculation gives 1.5 seconds, so nothing is added and the status stays plain, as it does under the present lines.

Now take the same range with the bar at 100 after 4 seconds. Today the dialog still shows just the status text. With the new lines the calculation is 4000 milliseconds times 900 divided by 100, which is 36 seconds. This is rounded up to the next multiple of five, and the status gains " (약 40초 남음)". If the bar is only at 50 after 10 seconds, 190 seconds remain, and the text reads " (약 3분 남음)".

The coarse rounding is deliberate. A figure that changes at every frame is hard to read and suggests a precision the average does not have. Seconds go in steps of five, and anything that would round to sixty or more is given in whole minutes, so 56 seconds already reads as one minute. The estimate is also recalculated at most once a second, and the dialog is left alone when the resulting text is the same as before.

The ends of the range need care. At the minimum position done is zero, so no estimate is attempted and there is no division by zero. At or beyond the maximum nothing is left, so an estimate that is on display is dropped instead of turning into zero seconds. A maximum of 0 takes that same path at once. In between, the remaining time is raised to at least one second before rounding, so the text cannot say zero either.

The message pump can distort the elapsed time. On some platforms PumpMessages does not return while the user is dragging a window, and that time is not work. Pump therefore measures the call, and when it lasts a second or more the start time moves forward by that amount. With 4 seconds of work, 20 seconds of dragging and the bar at 100 of 1000, the figure remains 40 seconds, whereas counting the drag would give about four minutes. Shorter pumps are counted, since ordinary repainting is a genuine part of each step.

When generation is over, the estimate no longer describes what is happening. Finish still rebuilds the display images, Cancel still puts the table back, and Fail shows an error box before it cancels. All three therefore take the estimate off before doing anything else, which puts the plain status back. Fail goes on to call Cancel, and the second request finds no estimate and does nothing. Whether the label is repainted before a lengthy rebuild probably depends on the dialog implementation.

Reaching RunProgress from these places takes a cast from WorkProgress. It is safe because the constructor stores nothing else in progress_, and one small helper keeps the cast in a single spot. The helper passes a null pointer through, and its callers test for it. Pump, Cancel, Fail and Finish therefore do not start to depend on the dialog still existing if someone calls them after the run has ended.

A test should pin down that a quick run sends the dialog its status text once and unchanged, which is how the runs in a fast core test behave. It should also check that positions and the cancel answer pass through the wrapper untouched. The long case depends on the steady clock, so a test for it has to let a few seconds pass between two Advance calls. It can then look for the added text, and for the plain status coming back on Finish, Cancel and Fail.

@@ -4,10 +4,15 @@
  * and rebuildSuspend. It also builds its own snapshot block when the undo store cannot provide the
  * current one. A generator then calls Pump, Insert and Advance for each frame and ends with one of
  * Finish, Cancel or Fail. The destructor cancels a run that was never ended, and all three endings
- * share End to restore the view state.
+ * share End to restore the view state. The progress dialog is wrapped in a RunProgress, which adds
+ * the estimated remaining time to the status text of a long run.
  */
 #include "core/effects/TransitionRun.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "core/edit/Snapshot.h"
@@ -25,9 +30,114 @@
 const char kNotBeforeFirst[] = "\n단, 첫 프레임 앞은 제외.";
 const char kOneFrameMessage[] = "선택하신 메뉴는 하나의 프레임을 선택하신 후 사용하십시오.";
 
+// A run shows no estimate before it has lasted kEstimateDelay, and the first one only when at least
+// kShortestEstimate is left. A short run therefore keeps its plain status text.
+constexpr std::chrono::seconds kEstimateDelay{3};
+constexpr std::chrono::seconds kShortestEstimate{5};
+// The estimate is calculated again at most once in this time.
+constexpr std::chrono::seconds kEstimateInterval{1};
+// A message pump that takes this long was held up by the user (a dragged window, for example).
+constexpr std::chrono::seconds kHeldPump{1};
+// Estimates below a minute are given in steps of this many seconds.
+constexpr std::int64_t kSecondStep = 5;
+
 // Bits 2..4 of the control byte hold the disposal field; 2 << 2 = 8 places the value 2 in it.
 constexpr std::uint8_t kDisposalBits = 0x1C;
 constexpr std::uint8_t kRestoreToBackground = 2 << 2;
+
+using Clock = std::chrono::steady_clock;
+
+// What is appended to the status text: " (약 40초 남음)" below a minute, " (약 3분 남음)" above.
+// Seconds are rounded up to the next step, minutes to the nearest one.
+std::string RemainingText(std::chrono::milliseconds remaining) {
+    const std::int64_t seconds = std::max<std::int64_t>(1, (remaining.count() + 999) / 1000);
+    const std::int64_t stepped = (seconds + kSecondStep - 1) / kSecondStep * kSecondStep;
+    if (stepped < 60) return " (약 " + std::to_string(stepped) + "초 남음)";
+    // stepped reaches 60 from 56 seconds on, so this gives at least one minute.
+    return " (약 " + std::to_string((seconds + 30) / 60) + "분 남음)";
+}
+
+// The progress of one run: passes every call on to the dialog of the user interface and, once the
+// run turns out to be long, adds the estimated remaining time to the status text.
+class RunProgress final : public WorkProgress {
+public:
+    explicit RunProgress(std::unique_ptr<WorkProgress> dialog) : dialog_(std::move(dialog)) {}
+
+    void SetTitle(const std::string& title) override { dialog_->SetTitle(title); }
+    void SetStatusText(const std::string& text) override {
+        status_ = text;
+        estimate_.clear();
+        dialog_->SetStatusText(text);
+    }
+    void SetRange(int minimum, int maximum) override {
+        minimum_ = minimum;
+        maximum_ = maximum;
+        dialog_->SetRange(minimum, maximum);
+    }
+    void SetPosition(int position) override {
+        dialog_->SetPosition(position);
+        UpdateEstimate(position);
+    }
+    // The time of the run counts from here.
+    void Show() override {
+        dialog_->Show();
+        startedAt_ = Clock::now();
+        updatedAt_ = startedAt_;
+    }
+    bool IsShown() const override { return dialog_->IsShown(); }
+    bool Cancelled() const override { return dialog_->Cancelled(); }
+
+    // Puts the plain status text back; does nothing while no estimate is displayed.
+    void DropEstimate() {
+        if (estimate_.empty()) return;
+        estimate_.clear();
+        dialog_->SetStatusText(status_);
+    }
+
+    // Tells how long a message pump took. A held pump is no work, so the start moves forward by
+    // its length; an ordinary one belongs to the cost of a step and stays counted.
+    void PumpTook(Clock::duration duration) {
+        if (duration >= kHeldPump) startedAt_ += duration;
+    }
+
+private:
+    // Assumes that the rest of the range takes as long per unit as the part already done.
+    void UpdateEstimate(int position) {
+        const std::int64_t done = std::int64_t{position} - minimum_;
+        const std::int64_t left = std::int64_t{maximum_} - position;
+        if (left <= 0) {
+            DropEstimate();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (done <= 0 || now - startedAt_ < kEstimateDelay) return;
+        if (now - updatedAt_ < kEstimateInterval) return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt_);
+        const std::chrono::milliseconds remaining{elapsed.count() * left / done};
+        // The limit holds for the first estimate only; once displayed, it counts down to the end.
+        if (estimate_.empty() && remaining < kShortestEstimate) return;
+        updatedAt_ = now;
+        const std::string estimate = RemainingText(remaining);
+        if (estimate == estimate_) return;
+        estimate_ = estimate;
+        dialog_->SetStatusText(status_ + estimate_);
+    }
+
+    std::unique_ptr<WorkProgress> dialog_;
+    std::string status_;    // the text without an estimate
+    std::string estimate_;  // what is appended to it at the moment; empty: nothing
+    int minimum_ = 0;
+    int maximum_ = 0;
+    Clock::time_point startedAt_ = Clock::now();
+    Clock::time_point updatedAt_ = startedAt_;
+};
+
+// The constructor of TransitionRun stores nothing but a RunProgress, so the cast holds. Null once
+// the run has ended.
+RunProgress* Timed(const std::unique_ptr<WorkProgress>& progress) {
+    return static_cast<RunProgress*>(progress.get());
+}
 
 std::size_t Slot(int frame) {
     return static_cast<std::size_t>(frame);
@@ -141,7 +251,8 @@
     // Display images follow every inserted frame; the commit waits for the end of the run.
     table_.rebuildSuspend = 2;
     table_.Host().Invalidate();
-    progress_ = table_.Ui().CreateProgress();
+    // Timed relies on progress_ always being a RunProgress.
+    progress_ = std::make_unique<RunProgress>(table_.Ui().CreateProgress());
     progress_->SetRange(0, maximum);
     progress_->SetStatusText(status);
     progress_->SetTitle(title);
@@ -155,10 +266,14 @@
 }
 
 bool TransitionRun::Pump() {
-    return table_.Ui().PumpMessages();
+    const Clock::time_point before = Clock::now();
+    const bool running = table_.Ui().PumpMessages();
+    if (RunProgress* progress = Timed(progress_)) progress->PumpTook(Clock::now() - before);
+    return running;
 }
 
 bool TransitionRun::Advance(int position) {
+    // This also brings the remaining time in the status text up to date.
     progress_->SetPosition(position);
     return !progress_->Cancelled();
 }
@@ -186,6 +301,8 @@
 }
 
 EffectOutcome TransitionRun::Cancel() {
+    // Nothing more is generated, so an estimate would be wrong while the table is put back.
+    if (RunProgress* progress = Timed(progress_)) progress->DropEstimate();
     // The saved suspend level is restored before the snapshot is applied.
     table_.rebuildSuspend = savedSuspend_;
     bool restored = false;
@@ -203,6 +320,8 @@
 }
 
 EffectOutcome TransitionRun::Fail(const char* code) {
+    // The progress dialog stays open behind the error box and must not promise an end there.
+    if (RunProgress* progress = Timed(progress_)) progress->DropEstimate();
     // The error is reported first; the run then cancels as usual, but the caller sees Failed
     // rather than Cancelled.
     ReportProgramError(table_.Ui(), code, false);
@@ -211,6 +330,8 @@
 }
 
 EffectOutcome TransitionRun::Finish(int selectFrame) {
+    // The estimate covers the generation only, not the rebuild and the commit below.
+    if (RunProgress* progress = Timed(progress_)) progress->DropEstimate();
     table_.rebuildSuspend = savedSuspend_;
     table_.RebuildDisplayImages(-1, false, false, false);
     // The selection is cleared first, so selectFrame ends up as the only selected frame; an
